The source grid in the stream picker tints the cell the user usually picks from, but says nothing about which size is normal for a resolution. Someone who does not know release sizes cannot tell whether a small 4K file is ordinary or oddly small. In each resolution row with a known normal size band, mark that band's cell with a "Typical size" caption, and say so in the caption when the cell lists no source. Pointing at the caption or at the row's resolution should tell the range in words. The "Your usual" mark stays as it is.

In buildCell() the only thing that sets one cell of a row apart is the usual flag, which compares row.usualBand with the band being built. It goes to CellBox, and later it adds the "Your usual" caption in the accent colour. That mark describes the user's habit. It does not help somebody who has no habit yet, or who looks at a resolution they rarely choose, to judge whether a size is sensible.

The information is already at hand. StreamPickerProcessor::Row carries an optional rightBand, documented as the band where a file of this resolution and its usual codec normally falls. The lines I change read usualBand and resolution from the row but not rightBand. So the need is purely one of presentation, and the model and the processor can stay as they are.

The mark itself is a caption under the sources, in the same small semi-bold font as "Your usual" but in the secondary text colour. Between the two captions, the accent colour stays reserved for the user's own cell, so the two marks do not compete. Since two captions now share a font, a small helper, cellCaption(), creates both, and the existing one keeps its text, font and colour.

I considered giving the typical cell an outline, in the way CellBox already reacts to usual. An outline needs room around the sources, which would make them narrower in one cell of nearly every row, and shorten the names there. It would also need explaining in words anyway. A caption explains itself and costs only one line of height, so CellBox keeps its single flag.

A caption alone does not give the range, because the reader has to look up to the column header, which may be scrolled out of sight. Therefore typicalSizeText() puts the range into words from the row's resolution and the matching entry of bandHeaders(). Taking the range from bandHeaders() means that the words cannot drift away from the column headers. The function returns an empty string for a row without a rightBand.

That text becomes the tool tip of the caption and of the RowLabel. RowLabel only paints its text and already sets an accessible name for assistive tools, so it also takes the typical size as its accessible description. For a row without a typical band both strings are empty, and Qt shows no tool tip for an empty one. The constructor gains a parameter, which is safe because RowLabel is local to this file and buildResults() is where the row labels are made.

The tool tip belongs on the caption and not on the whole box. Qt passes a tool tip event that a child ignores on to its parent, so a tip on the box would also come up while the pointer rests on one of its sources. Those sources already drive the details card through the grid's hover layer, and two floating panels for one pointer would get in each other's way.

The typical cell can be empty, and that is when the mark says the most: the sources of the resolution all lie outside the normal range. A bare "Typical size" under nothing would look like a mistake, so the caption then reads "Typical size: none listed". I choose "listed" deliberately, because the sheet can hold back sources until the user asks for more, and "none" alone would claim too much. If sources turn up there later, their ids enter resultsSignature(), so the caption should follow.

Take a 1080p row with usualBand 2 and rightBand 1, and one source listed in band 1. Today the cell of band 2 ends with "Your usual", the cell of band 1 has no caption, and the row label has only its accessible name "1080p". With the change, band 2 looks the same, while band 1 ends with "Typical size". The caption and the row label both have a tool tip that starts with "Typical size for 1080p: " and goes on with the header text of band 1. If band 1 lists no source, its caption is "Typical size: none listed".

Now let usualBand and rightBand both be 1. That cell shows "Your usual" first and "Typical size" beneath it, so the familiar caption keeps its place directly under the sources. The comparison row.rightBand == band works like the one for usualBand: an empty optional equals no band, not even 0. A row without a rightBand therefore gets no mark. Only the left margin differs between the two situations: the typical caption gets 2 pixels of its own when the cell is not tinted, since the tinted cell is already inset.

resultsSignature() has to change as well. The sheet takes this string before it calls rebuildResults(), and it probably rebuilds only when the string differs from the last one. If rightBand were left out, a new result with the same sources but another typical band could keep a stale caption. I add it next to usualBand with the same value_or(-1), so the row in the first example contributes 1080p, 2 and 1 where today it contributes 1080p and 2.

A test should present a result with one row whose rightBand is set, and look for exactly one label reading "Typical size" within the grid's content. It should also cover an empty typical cell, a row without a rightBand, which has neither caption nor tool tip, and a row where both bands coincide and both captions appear. A last case presents the same sources again with a different rightBand and checks that the caption moves, which pins down the signature. Existing checks that search for "Your usual" should hold, because its text and condition do not change, though any check of exact row heights still has to be looked at.

@@ -27,13 +27,24 @@
     return headers;
 }
 
-// A row's resolution, reading from bottom to top.
+// The size band a file of the row's resolution normally falls in, in words, such as
+// "Typical size for 720p: Under 3 GB". Empty for a row without such a band.
+QString typicalSizeText(const StreamPickerProcessor::Row& row) {
+    if (!row.rightBand) return {};
+    return QStringLiteral("Typical size for %1: %2").arg(row.resolution, bandHeaders()[*row.rightBand]);
+}
+
+// A row's resolution, reading from bottom to top. Pointing at it tells the resolution's typical size.
 class RowLabel : public QWidget {
   public:
-    RowLabel(QString text, int width, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+    // `typicalSize` may be empty; the label then has no tool tip.
+    RowLabel(QString text, const QString& typicalSize, int width, QWidget* parent)
+        : QWidget(parent), text_(std::move(text)) {
         setFixedSize(width, 50);
+        setToolTip(typicalSize);
         // The text is only painted, so assistive tools learn it from here.
         setAccessibleName(text_);
+        setAccessibleDescription(typicalSize);
     }
 
   protected:
@@ -78,6 +89,11 @@
     bool usual_;
 };
 
+// A short line under a cell's sources that says what is special about the cell.
+QLabel* cellCaption(const QString& text, const QColor& colour, QWidget* parent) {
+    return pickerLabel(text, ui::Theme::systemFont(10, QFont::DemiBold), colour, parent);
+}
+
 QPushButton* linkButton(const QString& text, const QFont& font, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -107,7 +123,9 @@
     QStringList parts{m.sheetError().value_or(QString()), QString::number(m.hiddenCount()),
                       m.showAll() ? QStringLiteral("all") : QStringLiteral("ready")};
     for (const auto& row : m.result().rows) {
-        parts << row.resolution << QString::number(row.usualBand.value_or(-1));
+        // Both marked bands count: either mark can move while the sources stay the same.
+        parts << row.resolution << QString::number(row.usualBand.value_or(-1))
+              << QString::number(row.rightBand.value_or(-1));
         for (int band = 0; band < 4; ++band) {
             const auto cell = m.cellChoices(row, band);
             // The total matters even when the listed ids stay the same: going from 6 to 7 with
@@ -184,7 +202,8 @@
             line->setContentsMargins(0, 4, 0, 4);
             grid->addWidget(line, gridRow++, 0, 1, 5);
         }
-        grid->addWidget(new RowLabel(rows[i].resolution, int(in.labelWidth), content), gridRow, 0, Qt::AlignTop);
+        auto* rowLabel = new RowLabel(rows[i].resolution, typicalSizeText(rows[i]), int(in.labelWidth), content);
+        grid->addWidget(rowLabel, gridRow, 0, Qt::AlignTop);
         for (int band = 0; band < 4; ++band)
             grid->addWidget(buildCell(rows[i], band), gridRow, band + 1, Qt::AlignTop | Qt::AlignLeft);
         ++gridRow;
@@ -242,8 +261,10 @@
 
 QWidget* StreamPickerSheet::buildCell(const StreamPickerProcessor::Row& row, int band) {
     const StreamPickerModel& m = *model_;
-    // An empty usualBand equals no band, not even 0, so a row without one has no tinted cell.
+    // An empty usualBand equals no band, not even 0, so a row without one has no tinted cell. The same
+    // holds for rightBand and the "Typical size" caption.
     const bool usual = row.usualBand == band;
+    const bool typical = row.rightBand == band;
     // Has no parent yet; the content widget adopts it when the grid's layout is added to the
     // content's column.
     auto* box = new CellBox(usual, nullptr);
@@ -266,9 +287,19 @@
         connect(more, &QPushButton::clicked, model_.get(), [this, key] { model_->expand(key); });
         column->addWidget(more, 0, Qt::AlignLeft);
     }
-    if (usual) {
-        auto* label = pickerLabel(QStringLiteral("Your usual"), ui::Theme::systemFont(10, QFont::DemiBold),
-                                  ui::Theme::accentColor(), box);
+    if (usual)
+        column->addWidget(cellCaption(QStringLiteral("Your usual"), ui::Theme::accentColor(), box));
+    if (typical) {
+        // An empty cell keeps the mark, since it tells that every listed source of the row is of an
+        // unusual size. "Listed", because sources may be held back until the user asks for more.
+        const QString text = cell.listed.isEmpty() ? QStringLiteral("Typical size: none listed")
+                                                   : QStringLiteral("Typical size");
+        auto* label = cellCaption(text, ui::Theme::secondaryText(), box);
+        // Level with the band's header; a tinted cell is inset already.
+        if (!usual) label->setContentsMargins(2, 0, 0, 0);
+        // Set on the caption and not on the box, whose tool tip would also come up over the sources,
+        // next to their details card.
+        label->setToolTip(typicalSizeText(row));
         column->addWidget(label);
     }
     column->addStretch();
